When a full rewrite is read back, the end record is held against the planned record, which the writer itself filled in, and its directory fields are then only range-checked. If the writer puts a wrong entry count, directory size or directory offset into that record, the file and the plan agree, and the archive can be replaced by one whose directory readers cannot find. The read-back should refuse a new archive whose end record does not lead to the directory that was just checked. Comment-only rewrites should be accepted as they are today.

ReadBackNewArchive checks each central header starting at plan.directoryOffset, and position must then equal directoryEnd. After that it calls EndRecordReadsBack with plan.endRecord as the expected record. The weakness is where those expected bytes come from: WriteNewArchive fills plan.endRecord while it writes the directory. Comparing the file with them shows that storage kept what the writer produced. It does not show that the writer produced the right numbers.

What remains for the directory fields in EndRecordReadsBack is a plausibility check. The entry count d.entryCount must not be 0, DirectoryFieldsAccepted must accept the offset and size, and the range they describe must not run past directoryLimit. None of these conditions involves the directory that the caller has just walked. When ZIP64 records are written, the gap is smaller, because the expected zip64 record is built from plan.entryCount, plan.directoryOffset and directoryEnd. An archive without ZIP64 records has no such independent expectation.

Take one entry named a.txt with 10 bytes of data, no extra field, no comment and no data descriptor. Its local header is 30 + 5 bytes, so the directory starts at 45. The central header is 46 + 5 = 51 bytes, so the end record is at 96. Suppose the writer stores 40 as the directory offset, with size 51 and count 1. Today 40 is not above 96 and 51 is not above 96 - 40 = 56, so the range check passes and the read-back returns 0. With the comparison in place, 40 differs from 45 and the result is NewArchiveMisread. A count of 2 with the correct offset and size also passes today, and it is refused once 2 is compared with 1.

I want the expectation to come from the walk and not from the record. At that point ReadBackNewArchive knows the number of entries it checked, where the directory starts, and where the last central header ended. Those three values fit the existing DirectoryExtent type, which is also the type of d inside EndRecordReadsBack. Passing the extent in and comparing it with d covers both forms of archive with one check. The expected ZIP64 record can take its count, size and offset from the same value, so the two expectations cannot drift apart.

An alternative is to rebuild the 22 end record bytes in this file and compare them with plan.endRecord. That would repeat the writer's rules for fields such as the disk numbers and the 32-bit markers, and it would demand more than is needed to find the directory. I also leave totalEntries out of the new comparison. The extent holds a single count, which is the one the reader goes by, and a total that already differed in the archive as read is probably carried over, so refusing it here could stop rewrites that work today.

The size is computed as position - plan.directoryOffset. If position has not reached directoryEnd, the existing condition fails first and EndRecordReadsBack is not called, so whenever the extent is used, its size covers the whole directory. The expected ZIP64 directory size therefore stays equal to directoryEnd - plan.directoryOffset, as it is now.

ReadBackNewEndRecord shares EndRecordReadsBack but has no plan. It serves the comment-only rewrite, which works on a byte copy of the archive, so this run has not written or walked a directory. I make the expected extent optional and pass null there, which leaves that path with exactly the checks it has today. Using context.directory instead is tempting, but for an archive with a stub in front I would first have to check whether its offset is the stored one or the shifted one.

A test should alter plan.endRecord and the matching bytes in the file together, because altering only the file is probably already caught by the comparison with the planned record. Offset 40 in the example pins down the case that the range check misses, and a wrong count and a smaller size that is still at least 46 deserve cases of their own. Correct archives with and without ZIP64 records must still return 0, and so must a comment-only rewrite.

@@ -219,6 +219,10 @@
     return true;
 }
 
+bool SameDirectoryExtent(const DirectoryExtent& a, const DirectoryExtent& b) {
+    return a.entryCount == b.entryCount && a.size == b.size && a.offset == b.offset;
+}
+
 bool SameZip64EndRecord(const Zip64EndRecord& a, const Zip64EndRecord& b) {
     return a.present == b.present && a.offset == b.offset && a.locatorDisk == b.locatorDisk &&
            a.diskCount == b.diskCount && a.signature == b.signature &&
@@ -230,12 +234,15 @@
 
 // The end record that the reader's search finds is `record`, at `offset`,
 // accepted as the reader accepts one, with `comment` behind it and nothing
-// after that. Where `zip64` is not null, a locator stands right before it
-// and the reader's ZIP64 reading finds that ZIP64 end record, whose
+// after that. Where `directory` is not null, the entry count, size and offset
+// that a reader takes from it, or from its ZIP64 end record, are those of
+// `directory`. Where `zip64` is not null, a locator stands right before the
+// record and the reader's ZIP64 reading finds that ZIP64 end record, whose
 // directory is then checked; where it is null, with -r no locator stands
 // there that the reader would follow.
 bool EndRecordReadsBack(Window* w, std::FILE* stream, uint64_t offset, const uint8_t* record,
-                        const uint8_t* comment, size_t commentLength, const Zip64EndRecord* zip64) {
+                        const uint8_t* comment, size_t commentLength, const Zip64EndRecord* zip64,
+                        const DirectoryExtent* directory) {
     if (w->fileSize != offset + EndRecordSize + commentLength)
         return false;
     FoundEndRecord found;
@@ -262,6 +269,10 @@
     } else if (context.relaxedVersions && found.zip64LocatorPresent) {
         return false;
     }
+    // `record` comes from the writer too: that the file holds it does not yet
+    // prove that it names the right directory.
+    if (directory != nullptr && !SameDirectoryExtent(d, *directory))
+        return false;
     if (end.diskNumber != 0 || end.directoryDisk != 0 || d.entryCount == 0 ||
         !DirectoryFieldsAccepted(d.offset, d.size) || d.offset > directoryLimit ||
         d.size > directoryLimit - d.offset) {
@@ -309,9 +320,12 @@
         if (!CentralHeaderReadsBack(&w, plan, i, directoryEnd, &position))
             return Misread(errorDetail, *errorDetail);
     }
+    // The directory as just walked, header by header: the one that the end
+    // records have to lead a reader to.
+    const DirectoryExtent walked{static_cast<uint64_t>(plan.entryCount),
+                                 position - plan.directoryOffset, plan.directoryOffset};
     Zip64EndRecord zip64{};
     if (plan.zip64EndOffset != 0) {
-        const auto count = static_cast<uint64_t>(plan.entryCount);
         zip64 = Zip64EndRecord{1,
                                plan.zip64EndOffset,
                                0,
@@ -320,16 +334,16 @@
                                Zip64EndLeastSize,
                                0,
                                0,
-                               count,
-                               count,
-                               directoryEnd - plan.directoryOffset,
-                               plan.directoryOffset,
+                               walked.entryCount,
+                               walked.entryCount,
+                               walked.size,
+                               walked.offset,
                                0};
     }
     if (position != directoryEnd ||
         !EndRecordReadsBack(&w, open.stream, plan.endRecordOffset, plan.endRecord,
                             PlanBytes(plan, plan.archiveComment), plan.archiveComment.length,
-                            plan.zip64EndOffset != 0 ? &zip64 : nullptr)) {
+                            plan.zip64EndOffset != 0 ? &zip64 : nullptr, &walked)) {
         return Misread(errorDetail, *errorDetail);
     }
     return 0;
@@ -343,7 +357,11 @@
     int r = OpenNewArchive(path, &open, &w, errorDetail);
     if (r != 0)
         return r;
-    if (!EndRecordReadsBack(&w, open.stream, offset, record, comment, commentLength, zip64))
+    // The directory was copied with the archive, not written anew: there is
+    // no walked directory to hold the end record against.
+    if (!EndRecordReadsBack(&w, open.stream, offset, record, comment, commentLength, zip64,
+                            nullptr)) {
         return Misread(errorDetail, *errorDetail);
+    }
     return 0;
 }
